SetValue accepts section names, keys and values that cannot be read back from INI text. A value with a line feed spills into a second line, a section name containing ']' is cut short, and a key that is empty, contains '=' or starts with ';' is not recognised under that name. The setting is silently lost or turns into something else. Such a call should fail with std::invalid_argument, leave the document unchanged, and say which key and section were meant and what is wrong. Blanks around a value should still be accepted.

SetValue takes a section, a key and a value, and its first action is to call Find with the section and key. Nothing looks at the three strings before that, so whatever the caller passes goes on towards the lines of the document. The reading helpers are stricter than that: they recognise a header or a key line only in certain shapes. The problem sits between those two facts, because the writer can produce a line which the reader does not take for what was meant.

Take SetValue("Main", "note", "a\nb=2"). Under the present code nothing refuses it, and the value goes into the document as it is. Once the text is saved and read again, the line feed ends the line, so note has the value "a" and a key b with the value "2" has appeared that nobody asked for. Under the new code the same call throws std::invalid_argument with the message: Cannot set INI key "note" in section "Main": the value contains a line break.

Section names fail more quietly. SectionName passes the text between the brackets through Trim, so a header written for " Main " reads back as "Main". SameName compares whole strings including their lengths, and " Main " has six characters where "Main" has four, so the two do not match. A second SetValue with the same arguments therefore probably fails to find the section it has just written and adds another one. With the change, the call is refused because the section name starts or ends with a blank.

Keys have the same kind of trouble. KeyName gives nothing for a key that is empty after trimming, and its use of IsComment suggests that a key such as ";a" is read as a comment. A key "a=b" would probably be read as the key a, since the name ends at the first '='. In each of these cases the caller gets no sign of failure, and the value is missing the next time it is looked up under the name it was set with.

The failure has to surface in SetValue, because that is the last point where the section, the key and the value are still separate. Once they are joined into text, a stray line feed looks like an ordinary line end, and no later step can tell that it came from a value. IniFile hands its arguments to document_.SetValue directly and later writes out document_.Text(), so a check at saving time would come too late to name the faulty key.

SetValue returns void, and its signature belongs to the header, so an exception is the way to report the failure without touching callers. std::invalid_argument fits, because the fault lies in the arguments and not in the document. Ignoring the call would only replace a wrong setting with a missing one. Escaping the characters is no answer either, since the readers here know no escapes and other programs that read the file would see them as part of the value.

I put the check before Find, so it runs before anything in lines_ can change. A refused call then leaves the document as it was, with no half-added section. It also costs existing entries nothing: a name that matches an existing header or key has already been through SectionName or KeyName, so it is trimmed and in a readable shape. Updating a value that is already there can therefore be refused only because of the new value.

Each rule should sit next to the helper whose behaviour it mirrors. SectionProblem follows SectionName, and KeyProblem follows KeyName, so whoever changes how a line is read sees the matching condition for writing it. Both return an optional text that says what is wrong, in the same style as the readers, which return nothing when a line does not qualify. CheckEntry asks them in turn and throws with the first problem it gets.

One case depends on the key and the value together. A key that starts with '[' is harmless while no ']' follows, but "[x" with the value "y]" gives the line "[x=y]", which SectionName accepts as a header named "x=y". I test this by passing the joined line to SectionName itself and not by searching for brackets again, so the writing rule cannot drift away from the reading rule. The key "[x" with the value "1" stays acceptable.

Some unusual input has to remain allowed. An empty section name is fine, because "[]" reads back as an empty name, so SectionProblem does not object to it. Blanks around a value are dropped on reading, which the class documents for Value, so refusing them would break calls that are legitimate today. A lone '\r' inside a value does not end a line, so only '\n' counts as a line break. An empty value passes as well.

The message needs the key and the section, because an exception that only says a value is bad does not help someone who saves twenty settings. I leave the value itself out, since it can be long and the reason already describes it. The names may contain the very characters that caused the refusal, so Quoted writes a line feed, carriage return or tab as an escape and the message stays on one line. With several faults, only the first is reported, in the order section, key, line.

Callers notice one thing: calls that used to return can now throw. IniFile also stores numbers through std::to_string, and those values contain no line feed, so for them only the names matter. Section and key names are probably fixed strings in the program and pass the check. It still has to be checked whether any free text that a user types reaches SetValue, because such a place may want to catch the exception and show its message.

InsertLine relies on its content being a single line, since it gives that content exactly one ending. That requirement is unstated today and is not guaranteed by SetValue. With the check in place it holds, so I state it in the comment above InsertLine beside the existing requirement on index. The description at the top of the file should also mention the refusal, because it is where SetValue's behaviour is summarised.

A test should take a document with one section, call SetValue with each refused shape, expect std::invalid_argument, and compare Text() before and after to confirm that nothing moved. At least one case should pin the full message, preferably a name with a line feed so that the escape is covered. On the accepting side, I want an empty section name, a value with outer blanks, and "[x" with the value "1" to be set and then found by Value, so that the check does not grow stricter than the readers.

@@ -3,12 +3,15 @@
  * Text() gives back the read bytes unchanged until something is set. Find walks the lines once to
  * locate a section and key, and both Value and SetValue go through it. SetValue edits a key line
  * in place, or adds lines through InsertLine, which keeps line endings consistent with the rest of
- * the text. Header, comment and key lines are told apart by the helpers below.
+ * the text. It first refuses, with std::invalid_argument, any name or value that would not be read
+ * back from the line written for it. Header, comment and key lines are told apart by the helpers
+ * below, and each rule for writing stands next to the helper that reads such a line.
  */
 #include "IniDocument.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace qvm {
 namespace {
@@ -26,6 +29,18 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
+// A name or value with a '\n' would be split over two lines when the text is read again. A lone
+// '\r' does not end a line, so it is no line break here.
+bool HasLineBreak(std::string_view text) {
+    return text.find('\n') != std::string_view::npos;
+}
+
+// Names lose their outer blanks when a line is read, but are looked up exactly as given, so a name
+// with such blanks would not be found again.
+bool HasOuterBlanks(std::string_view name) {
+    return Trim(name).size() != name.size();
+}
+
 // ranges::equal also compares the lengths. tolower gets unsigned char values, because a negative
 // char would be undefined behaviour for it.
 bool SameName(std::string_view a, std::string_view b) {
@@ -44,6 +59,18 @@
     return Trim(text.substr(1, close - 1));
 }
 
+// Why SectionName would not give this name back from its "[name]" line, or nothing if it would.
+// An empty name is allowed, because "[]" reads back as one.
+std::optional<std::string_view> SectionProblem(std::string_view section) {
+    if (HasLineBreak(section))
+        return "the section name contains a line break";
+    if (section.find(']') != std::string_view::npos)
+        return "the section name contains ']'";
+    if (HasOuterBlanks(section))
+        return "the section name starts or ends with a blank";
+    return std::nullopt;
+}
+
 bool IsComment(std::string_view line) {
     const auto text = Trim(line);
     return text.starts_with(';') || text.starts_with('#');
@@ -59,6 +86,61 @@
     if (key.empty())
         return std::nullopt;
     return key;
+}
+
+// Why KeyName would not give this key back from its "key=value" line, or nothing if it would.
+std::optional<std::string_view> KeyProblem(std::string_view key) {
+    if (key.empty())
+        return "the key is empty";
+    if (HasLineBreak(key))
+        return "the key contains a line break";
+    if (key.find('=') != std::string_view::npos)
+        return "the key contains '='";
+    if (HasOuterBlanks(key))
+        return "the key starts or ends with a blank";
+    if (IsComment(key))
+        return "the key starts like a comment";
+    return std::nullopt;
+}
+
+// Why a valid key and this value cannot share a line, or nothing if they can. Blanks around the
+// value are no problem: they are dropped on reading.
+std::optional<std::string_view> LineProblem(std::string_view key, std::string_view value) {
+    if (HasLineBreak(value))
+        return "the value contains a line break";
+    // The key "[x" with the value "y]" gives "[x=y]", which is a header line.
+    if (SectionName(std::string(key) + "=" + std::string(value)))
+        return "the line would be read as a section header";
+    return std::nullopt;
+}
+
+// The name in double quotes, with line feeds, carriage returns and tabs written as escapes, so that
+// a message about a bad name stays on one line.
+std::string Quoted(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\t')
+            quoted += "\\t";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Throws std::invalid_argument, naming the first problem, if the entry would not read back.
+void CheckEntry(std::string_view section, std::string_view key, std::string_view value) {
+    auto problem = SectionProblem(section);
+    if (!problem)
+        problem = KeyProblem(key);
+    if (!problem)
+        problem = LineProblem(key, value);
+    if (problem)
+        throw std::invalid_argument("Cannot set INI key " + Quoted(key) + " in section " + Quoted(section) + ": " +
+                                    std::string(*problem));
 }
 
 } // namespace
@@ -121,7 +203,10 @@
     return std::string(Trim(content.substr(content.find('=') + 1)));
 }
 
+// The check comes before any change to the lines, so a refused call leaves the document as it was.
+// Names that match an existing header or key line always pass it.
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
+    CheckEntry(section, key, value);
     const auto position = Find(section, key);
     if (position && position->keyLine) {
         auto& content = lines_[*position->keyLine].content;
@@ -144,7 +229,8 @@
     InsertLine(lines_.size(), entry);
 }
 
-// index must be at most the line count. A last line without an ending gets one first, so the new
+// index must be at most the line count, and content must hold no '\n', which CheckEntry has ruled
+// out for names and values. A last line without an ending gets one first, so the new
 // line is not joined to it; the new line always gets an ending, so the text then ends with a line
 // end.
 void IniDocument::InsertLine(std::size_t index, std::string content) {
